The header test accepts a file that Windows could not start as a screen saver: a library built for the GUI subsystem passes, and so does a program whose entry point leads nowhere. The test should confirm that each build is a runnable program with an entry point in executable code.

The header test checks the PE signature, the machine, the optional header's magic and the subsystem. None of these separates a program from a library, because a DLL can carry subsystem 2 as well. The test also ignores the entry point, so a badly linked file could satisfy all of these comparisons and still fail to start.

The characteristics word at `header + 22` settles the first question. Bit 0x2 marks an image that can run and bit 0x2000 marks a library, so masking with 0x2002 must leave exactly 0x2. I mask instead of comparing the whole word because its other bits differ between architectures and linker settings, and they say nothing about this question. For example, a 64-bit DLL with characteristics 0x2022 and subsystem 2 passes today. Under the mask it gives 0x2002 and fails, while a program with 0x0022 gives 0x2 and passes.

For the entry point, a non-zero check would be simpler, but it would accept an address in a data section or outside the image. I look for the section whose virtual range contains the address and require its execute flag, 0x20000000. With an entry point of 0x13f0 and a section that starts at 0x1000, has size 0x5000 and flags 0x60000020, the check passes. An entry point of 0 lies below that section, so `executable` stays false and the test fails with the address in its message. The entry point sits at offset 16 of the optional header in both PE32 and PE32+, so this needs no branch on `wide`.

The section table's position comes from the optional header size stored in the file, since that size differs between the two formats. The test reads only the first 4096 bytes, so it has to confirm that the whole table lies within them before walking it. These fields are 32-bit words, so a `u32` helper beside `u16` keeps the reads short, and the header offset can use it too. Both architectures' rows should pin down the same two properties.

@@ -134,7 +134,8 @@
     const QByteArray pe = file.read(4096);
     const auto u16 = [&](int pos) { return qFromLittleEndian<quint16>(pe.constData() + pos); };
     QCOMPARE(pe.left(2), QByteArray("MZ"));
-    const int header = int(qFromLittleEndian<quint32>(pe.constData() + 0x3c));
+    const auto u32 = [&](int pos) { return qFromLittleEndian<quint32>(pe.constData() + pos); };
+    const int header = int(u32(0x3c));
     QCOMPARE(pe.mid(header, 4), QByteArray("PE\0\0", 4));
     // The machine, then the optional header's magic: PE32 for i386, PE32+ for x86-64.
     QCOMPARE(u16(header + 4), quint16(wide ? 0x8664 : 0x14c));
@@ -142,6 +143,22 @@
     QCOMPARE(u16(optional), quint16(wide ? 0x20b : 0x10b));
     // The subsystem: 2 is the Windows GUI, 3 would be a console program.
     QCOMPARE(u16(optional + 68), quint16(2));
+    // The characteristics: 0x2 marks an image that can run, 0x2000 a library, which may have
+    // the GUI subsystem too.
+    QCOMPARE(u16(header + 22) & 0x2002, 0x2);
+    // The entry point lies in a section marked executable (0x20000000). The section table
+    // follows the optional header, 40 bytes to a section.
+    const quint32 entryPoint = u32(optional + 16);
+    const int sections = optional + u16(header + 20);
+    const int end = sections + 40 * u16(header + 6);
+    QVERIFY(end <= pe.size());
+    bool executable = false;
+    for (int at = sections; at < end; at += 40) {
+        const quint32 start = u32(at + 12);
+        if (entryPoint >= start && entryPoint - start < u32(at + 8))
+            executable = (u32(at + 36) & 0x20000000) != 0;
+    }
+    QVERIFY2(executable, qPrintable(QString::number(entryPoint, 16)));
 }
 
 void tst_ProgramFile::resources_data()
